The review benchmark prints its goals next to the measured ratios, but it ends with status 0 even when a goal is missed, so a script has to parse the report to notice a regression. Let a run be asked, with the word `check` after the number of groups, to end with status 2 when a printed goal is missed, naming each missed goal on stderr. Runs without that word must behave as they do today.

The benchmark ends by printing the cost of moving to the next group beside a page down of the Search grid, with the ratio and the text "(goal <= 1x)", and then returns 0 unconditionally. The goal is only a piece of the format string, and nothing compares `nextMs / pageDownMs` with it. With `nextMs` at 3.0 and `pageDownMs` at 2.0, the report says 1.50x against a goal of 1x, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in, through a second argument, `check`. Returning a failure status on every run would be simpler, but it would break anyone who runs the benchmark only for its figures, perhaps with a small number of groups or on a loaded machine. The word follows the number of groups because the usage line already has that as the first positional argument, and the new usage line shows `check` nested inside it. Any other second argument still leads to `return 0`, so a misspelt word runs no check. For that reason a successful check prints "All goals met", and the absence of that line from a run that ends with status 0 shows that nothing was compared.

Three ratios carry a goal: the window opening against sqlite3, the same with the time of reading the groups file added, and the next group against a page down. I put them in a small local array with their limits, 1.5, 1.5 and 1.0, so one loop handles them and names every miss instead of stopping at the first. The whole-window painting line prints a ratio but no goal, so it stays out of the check. The limits repeat numbers that the report holds as text. The 1x is in the line just above, and the two 1.5x goals are probably printed where the opening is reported, so whoever changes a goal has to change both places.

The comparison uses the unrounded ratio. If `nextMs` is 2.008 and `pageDownMs` is 2.0, the report shows 1.00x, which looks like a pass, but the ratio is 1.004 and the goal is missed. The stderr message therefore prints three decimals, giving 1.004x, over 1.0x, so that the verdict does not seem to contradict the report in such a case. A ratio exactly at its limit passes, as the "<=" in the report says. The test is written as `goal.ratio <= goal.limit` followed by `continue`, so a ratio that is not a number counts as a miss.

I choose status 2 because 1 is the customary status for a run that breaks down, for example on an SQLite error, and a script should be able to tell a slow result from a broken run. The check comes after all the printing, so the full report appears whatever the verdict. Timings vary between machines, so an automated test should not expect a particular verdict. What is worth confirming by hand is that a run without `check` returns 0 with the same report, and that a run with it returns 2 exactly when stderr names a goal.

@@ -8,7 +8,11 @@
 // The records name ten real JPEGs, so each group's facts are read from real
 // files; thumbnails and the large view come later, off the window's thread.
 //
-//   build/bench/viewer/viewer_review_bench [groups]
+//   build/bench/viewer/viewer_review_bench [groups [check]]
+//
+// With "check" the run ends with status 2 when a goal it prints is missed,
+// and names each missed goal on stderr, so that a script can tell; without
+// it the figures do not change the status.
 #include "MedianTime.h"
 #include "SearchGrid.h"
 #include "catalogue/Dataset.h"
@@ -252,5 +256,29 @@
                 " %.2fx   (goal <= 1x)\n", nextMs, pix.RecordCount(), pageDownMs, nextMs / pageDownMs);
     std::printf("  painted whole: the window (1280 x 820) %6.2f ms, the grid (865 x 574) %6.2f ms: %.2fx\n",
                 nextWholeMs, pageDownWholeMs, nextWholeMs / pageDownWholeMs);
+    if (argc < 3 || qstrcmp(argv[2], "check") != 0)
+        return 0;
+
+    // The goals as printed above, held against the ratios before rounding.
+    struct Goal {
+        const char* what;
+        double ratio;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"the window opening, against sqlite3", openMs / sqliteMs, 1.5},
+        {"the window opening with the groups read first, against sqlite3", (readMs + openMs) / sqliteMs, 1.5},
+        {"the next group, against a page down of the Search grid", nextMs / pageDownMs, 1.0},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.ratio <= goal.limit)
+            continue;
+        std::fprintf(stderr, "Goal missed: %s: %.3fx, over %.1fx\n", goal.what, goal.ratio, goal.limit);
+        ++missed;
+    }
+    if (missed > 0)
+        return 2; // not 1, which a failing SQLite call ends with
+    std::printf("All goals met\n");
     return 0;
 }
